When a tool panel is opened while another one is pending, the opener commits the pending panel and then builds the new workspace. If that build reports false, the opener simply returns. The committed panel's id still counts as pending although its workspace is gone, so the next opener can commit the same panel a second time. In that situation the opener should go back to the page's chooser with no panel pending and no workspace left over, as it already does when the build raises. Opening with nothing pending should behave as it does now.

Open treats the two ways a build can fail differently. If BuildWorkspace raises, the catch block in the build lambda tears the workspace down, clears the pending ids, shows the page's chooser and redraws the image. If BuildWorkspace returns false, the opener executes a bare return. The comment above the lambda promises that a failed build leaves no workspace and that the page shows its chooser, but only the raising case keeps that promise.

The false result matters most in the branch where another panel is pending. There ApplyPendingCommand has already run by the time the build is tried, so the other panel's result is committed. The pending.Clear() for that branch comes after the build check, and a false build therefore skips it. The position of that call suggests that ApplyPendingCommand does not clear the ids itself, although that still has to be checked in the window code.

Take a pending list that holds 34 and a shadow/highlight spec on page 1 whose build reports false. Under the present lines, ApplyPendingCommand(34) runs, the build returns false and Open returns with 34 still the last id. If the user then opens panel 39, the condition compares 34 with 39, finds them different and calls ApplyPendingCommand(34) again. A soft blur would then probably be applied and recorded twice. If the user opens 34 instead, neither branch builds anything, because the id matches, so the panel comes up without a fresh workspace.

With the new lines, the same click still commits 34 once. The false build then leads to TearDown for the new spec's kind, pending.Clear(), ShowPanel(1, 0) and RedrawImage(false), and Open returns. A later opener for 39 finds the list empty, takes the second branch and only builds its workspace. Nothing is committed twice.

The steps I need already stand in the catch block, so I move them into a local lambda, backToChooser, which both failure paths call. It takes the CleanUp object as a parameter because the two callers finish differently. The catch block must not call Finish(), since the exception from the build is the one to pass on. The false path has no exception in flight, so it does call Finish(), and a failing tear-down or redraw reaches the caller instead of disappearing.

A smaller alternative is to move pending.Clear() up, directly after ApplyPendingCommand. That would stop the second commit, but the committed panel's controls would probably stay on screen with no workspace behind them. Another alternative is to throw from the build lambda when it gets false, which would reuse the catch block unchanged. I reject that because a false result is a quiet end of the opener today, and callers would suddenly have an exception to handle.

When nothing is pending, I keep the bare return. No other panel has been committed in that case and no id is left behind, so there is no stale state to correct. The chooser is probably what the page already shows, and calling ShowPanel and RedrawImage again would only add work and window calls that do not happen now. I put a short comment there, so that the difference between the two branches reads as a decision and not as an oversight.

The order inside backToChooser stays the one the catch block uses. The tear-down goes first, and pending.Clear() runs outside Step, so a raising tear-down does not keep the ids alive. ShowPanel and RedrawImage each have their own Step and are attempted whatever happened before them. TearDown already has to cope with a workspace that is only partly there, and the false build is one more such case, because the header describes it as a shadow/highlight build that found no view buffer. I extend the comment on TearDown to say so, and the description at the top of the file gains the fall-back to the chooser.

The pending list is cleared only after the build has failed or succeeded, never before ApplyPendingCommand returns. If that commit itself raises, the exception leaves Open before the build is reached, and the pending panel stays open, as the comment beside the call says. Nothing in the new lines touches that path.

A test should open a shadow/highlight panel with another id pending and make BeginShadowHighlight return false. It should expect one ApplyPendingCommand, an empty pending list and ShowPanel with id 0 for the spec's page, and it should expect no exception. Opening a third panel afterwards should not commit the first one again. A second case should let the tear-down raise after the false build and check that the list is still cleared, the chooser is still shown and the exception arrives. A third should start with an empty list and confirm that a false build makes no ShowPanel call.

@@ -2,9 +2,11 @@
  * Runs the life of a tool panel over two interfaces, the engine and the window: a workspace is
  * built when a panel opens, previews are drawn into its view buffer, and OK or Cancel tears it
  * down. The pending ids shared through the window decide whether an opener first commits another
- * panel, builds a workspace or reuses the one that stands. Operations on the layer run between the
- * prepare and the commit of a transaction, so that a failure can put the layer back. Clean-up runs
- * step by step, so one failing step does not keep the later ones from running.
+ * panel, builds a workspace or reuses the one that stands. When that other panel has been committed
+ * but the new workspace cannot be built, the opener goes back to the page's chooser with no panel
+ * pending. Operations on the layer run between the prepare and the commit of a transaction, so that
+ * a failure can put the layer back. Clean-up runs step by step, so one failing step does not keep
+ * the later ones from running.
  */
 #include "panels/panel_framework.h"
 
@@ -112,8 +114,8 @@
 }
 
 // Tries each release even when an earlier one raises, then raises the first failure. Open also
-// calls it after a build that stopped halfway, so it has to cope with a workspace that is only
-// partly there.
+// calls it after a build that stopped halfway, and after one that reported false once another panel
+// had been committed, so it has to cope with a workspace that is only partly there.
 void PanelFramework::TearDown(WorkspaceKind kind) {
   IPanelEngine& e = engine_;
   CleanUp c;
@@ -166,28 +168,43 @@
   // its id is appended once more, which does no harm because only the last id and the emptiness
   // are read.
   IPendingIds& pending = window_.Pending();
-  // A failed build leaves no workspace: whatever was built goes, and the
-  // page shows its chooser.
+  // Gives the new workspace up: whatever was built goes, no panel stays pending, and the page shows
+  // its chooser. Each step is attempted; the caller decides whether a failure kept in c is raised.
+  const auto backToChooser = [&](CleanUp& c) {
+    c.Step([&] { TearDown(spec.kind); });
+    // Outside Step and after the tear-down, so a failing tear-down does not keep the ids.
+    pending.Clear();
+    c.Step([&] { window_.ShowPanel(spec.page, 0); });
+    c.Step([&] { window_.RedrawImage(false); });
+  };
+  // A build that raises goes back to the chooser here and passes its exception on. A build that
+  // returns false is left to the two callers below, which differ in what they have to undo.
   const auto build = [&]() -> bool {
     try {
       return BuildWorkspace(spec.kind);
     } catch (...) {
       CleanUp c;
-      c.Step([&] { TearDown(spec.kind); });
-      pending.Clear();
-      c.Step([&] { window_.ShowPanel(spec.page, 0); });
-      c.Step([&] { window_.RedrawImage(false); });
+      backToChooser(c);
       throw;
     }
   };
   if (!pending.Empty() && pending.Last() != spec.id) {
     // A failure here aborts that commit; the pending panel stays open.
     window_.ApplyPendingCommand(pending.Last());
-    // A build that returns false ends the opener here: no id is appended, no panel is shown and no
-    // preview runs.
-    if (!build()) return;
+    // A build that returns false ends the opener here: no id is appended and no preview runs. The
+    // other panel is committed by now and its workspace is gone, so its id must not stay pending,
+    // or the next opener would commit it a second time.
+    if (!build()) {
+      CleanUp c;
+      backToChooser(c);
+      // No exception is under way here, so a failing step is raised.
+      c.Finish();
+      return;
+    }
     pending.Clear();
   } else if (pending.Empty()) {
+    // Nothing was committed and no id is pending, so a build that returns false leaves the page as
+    // it is.
     if (!build()) return;
   }
   pending.Append(spec.id);
